The clock and hint drawings spell out the same geometry again and again. The centre and shorter side of the box, points on a circle, the turn arrow's shaft and arrowhead corners, and the cartoon hand's rounded parts are all written out by hand at each use. Each kind's name is also typed twice at registration. A correction to one copy can easily miss its twin, and the proportions that matter are hard to pick out. Please state these things once within this file. Every generated image, kind name and parameter list must stay exactly as it is today.

The drawing functions here are mostly proportions: a tick starts at 0.56 of the radius, a palm is 0.34 of the width. Those numbers are what a maintainer wants to read and adjust. At present they are buried in repeated arithmetic, because every function that needs a centre, a shorter side or points on a circle derives them from scratch.

The clearest case is polar coordinates. drawClockNumbers writes the cosine and sine pair for both ends of a tick and again for each label, and drawTurnArrow writes it once more for the position of the arrowhead. Each copy has to pair cx with std::cos and cy with std::sin, and a swapped pair would still compile and would only show up as a crooked picture. One function, onCircle, which takes a centre, a radius and an angle, removes that risk. It is also the natural home for the remark that cairo's y axis points down, so that growing angles run clockwise.

Around it I want three very small companions. A Point struct carries the two coordinates, centreOf returns the middle of the box, and shortSide returns the smaller of c.w and c.h. drawRing, drawClockNumbers and drawTurnArrow all need the centre. Those three and the fallback dial of drawTimer need the shorter side. I keep shortSide as the full side and not as half of it, because drawTimer multiplies it by 0.36 and drawTurnArrow by 0.34, and those factors should stay recognisable.

The timer's feet, its top button and the clock's ticks are each a cairo_move_to followed by a cairo_line_to. addSegment joins the two calls and takes two points. It only extends the path and strokes nothing, because drawClockNumbers collects twelve ticks and strokes them together, whereas drawTimer strokes each foot on its own with width 12 and the button with width 6. If the helper stroked as well, the ticks would need twelve strokes instead of one, and that is a change of behaviour I do not want.

drawTurnArrow has the heaviest repetition. It builds the same arc twice, once for the wide outline stroke and once for the narrower coloured stroke, and the two cairo_arc calls must agree exactly or the outline becomes lopsided. A local lambda, shaft, builds the arc and strokes it with a given colour and width. The arc still has to be rebuilt for the second stroke, since strokeRound consumes the path, but its angles are now written once.

The arrowhead has the same problem in a different form. Its three corners are offsets along the tangent (tx, ty) and along the radius (nx, ny), expanded by hand into six long expressions. A corner lambda that takes the two fractions of r reduces them to 0.3 and 0 for the tip, and to -0.25 with plus or minus 0.38 for the base. These are the same numbers that the comment above them already uses, so code and comment can be compared at a glance.

In drawHand, the index finger, the curled fingers, the palm and the cuff all scale x and width by w, scale y, height and corner radius by h, and then outline at width 3. A part lambda states that rule once. The thumb stays as it is, because it is a pair of curves and shares only the final fillAndOutline call. The painting order must not move either: the palm covers the inner ends of the fingers only because it comes after them.

The registration function writes every kind's name twice, once as the map key and once as the name field of Kind. Nothing ties the two together, so a typo in one of them would compile. A local add lambda takes the name once and uses it for both. It still assigns through operator[], so an entry already stored under the same name is replaced as before. The comment above the function therefore remains true.

The main constraint is that the pictures do not change, so I keep the order of the floating-point operations. A label position today is cx + r * 0.34 * std::cos(a), which groups as (r * 0.34) * std::cos(a). Passing r * 0.34 as the radius gives the same grouping. In corner, adding a product with -0.25 equals subtracting the product with 0.25, and for the tip the across term merely adds zero.

A 100 by 100 clock_numbers layer serves as a check. The present lines give r = 50 and a centre of (50, 50). For i = 3 the angle is zero to within rounding, r0 is 25 and r1 is 32, so the tick runs from (75, 50) to (82, 50), and the label "3" sits at (67, 50). With the helpers, onCircle receives the same centre, radii and angle, and returns those same points.

For turn_arrow at the same size, r is 34 and the first arrow has a1 of about 2.79. The head is centred near (18.1, 61.7) and the tip falls near (14.6, 52.1), whether it is computed from hx + tx * r * 0.3 or from corner(0.3, 0). The shaft is stroked at 15.2 and then at 10.2 in both versions. For a 200 by 100 hand, the index finger is a box at (84, 30), 108 wide and 20 high with a corner radius of 10, before and after.

There are two tempting steps I leave out. The ticks compute their angle as 2 * kPi * i / 12 and the labels as kPi / 2 * i, and a shared hour-to-angle function would look tidy, but the two forms may round differently in the last bit. Unpacking the centre into cx and cy with a structured binding would also be shorter, but in C++17 a lambda cannot capture such names, and shaft needs the centre. A plain Point named mid works the same way in all three functions.

The helpers belong in the anonymous namespace of this file and not in Paint.h. Other kinds may well have similar arithmetic, but that would have to be checked first, and widening a shared header is a separate decision. addClockKinds keeps its signature, so the call that fills the map of kinds is unaffected. No new include is needed, because the container and function types already come through Draw.h.

A test should render each of the six kinds before and after and compare the pixels, using at least one non-square box so that a mix-up of width and height shows. ring needs a case with face and one without, and timer needs one with a three-number dial and one that uses the fallback. Manifest.h says that the hash of an entry's definition text decides regeneration, so existing images will probably not be redrawn by themselves, and the comparison has to force it. It is also worth asserting that each map key equals the name of its Kind.

@@ -24,30 +24,51 @@
     cairo_stroke(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The shorter side of the layer's box, which the round layers take their size from.
+double shortSide(const DrawContext& c) { return std::min(c.w, c.h); }
+
+Point centreOf(const DrawContext& c) { return {c.w / 2, c.h / 2}; }
+
+// The point `radius` away from `centre` at `angle`. Cairo's y axis points down, so growing angles
+// run clockwise, starting with 0 at the right.
+Point onCircle(const Point& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Adds a straight piece to the path without stroking it, so that several can share one stroke.
+void addSegment(cairo_t* cr, const Point& from, const Point& to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
 // A thick ring (annulus) with outlines; `face` fills the middle when given.
 void drawRing(DrawContext& c) {
     cairo_t* cr = c.cr;
     const Rgba col = c.args.color("color", "green");
-    const double r = std::min(c.w, c.h) / 2 - 2;
+    const double r = shortSide(c) / 2 - 2;
     // Thickness is a fraction of the outer radius, not a pixel width. A 100 x 100 box gives r =
     // 48, and the default 0.2 makes a band 9.6 wide.
     const double t = r * c.args.number("thickness", 0.2);
-    const double cx = c.w / 2, cy = c.h / 2;
+    const Point mid = centreOf(c);
     // The disc goes down first so that the ring, painted later, covers its rim.
     if (c.args.has("face")) {
-        ellipse(cr, cx, cy, r, r);
+        ellipse(cr, mid.x, mid.y, r, r);
         fillAndOutline(cr, c.args.color("face", "white"), outlineOf(col), 3);
     }
     cairo_new_sub_path(cr);
     // A stroke spreads half its width to both sides of the arc, so the radius is pulled in by t /
     // 2. With r = 48 and t = 9.6 the arc lies at 42.2 and the band covers 37.4 to 47.
-    cairo_arc(cr, cx, cy, r - t / 2 - 1, 0, 2 * kPi);
+    cairo_arc(cr, mid.x, mid.y, r - t / 2 - 1, 0, 2 * kPi);
     set(cr, outlineOf(col));
     cairo_set_line_width(cr, t);
     // The path is kept for a second, narrower stroke on top. Being 5 thinner, it leaves 2.5 of the
     // outline colour showing along both edges.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, mid.y - r, 0, mid.y + r);
     const Rgba a = lighter(col, 0.3), b = darker(col, 0.1);
     cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, a.a);
     cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, b.a);
@@ -62,17 +83,15 @@
 void drawClockNumbers(DrawContext& c) {
     cairo_t* cr = c.cr;
     const Rgba ink = c.args.color("color", "dark");
-    const double r = std::min(c.w, c.h) / 2;
-    const double cx = c.w / 2, cy = c.h / 2;
+    const double r = shortSide(c) / 2;
+    const Point mid = centreOf(c);
     for (int i = 0; i < 12; ++i) {
-        // Cairo's y axis points down, so growing angles run clockwise; taking off a quarter turn
-        // puts i = 0 at twelve o'clock and i = 3 at three.
+        // Taking off a quarter turn puts i = 0 at twelve o'clock and i = 3 at three.
         const double a = 2 * kPi * i / 12 - kPi / 2;
         // Quarter-hour ticks start further in (0.5 r against 0.56 r), while both sorts end at 0.64
         // r.
         const double r0 = r * (i % 3 == 0 ? 0.5 : 0.56), r1 = r * 0.64;
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+        addSegment(cr, onCircle(mid, r0, a), onCircle(mid, r1, a));
     }
     strokeRound(cr, ink, std::max(2.0, r * 0.035));
     const char* labels[] = {"12", "3", "6", "9"};
@@ -80,10 +99,10 @@
         // Same angle convention in quarter turns, so the labels must stay in clockwise order: i =
         // 1 gives angle 0, to the right, where "3" belongs.
         const double a = kPi / 2 * i - kPi / 2;
-        text(cr, labels[i], cx + r * 0.34 * std::cos(a), cy + r * 0.34 * std::sin(a), r * 0.2, 0, ink, ink,
-             0);
-    }
-    ellipse(cr, cx, cy, r * 0.07, r * 0.07);
+        const Point at = onCircle(mid, r * 0.34, a);
+        text(cr, labels[i], at.x, at.y, r * 0.2, 0, ink, ink, 0);
+    }
+    ellipse(cr, mid.x, mid.y, r * 0.07, r * 0.07);
     fillAndOutline(cr, {0.91, 0.27, 0.24, 1}, ink, 2);
 }
 
@@ -114,15 +133,14 @@
     auto dial = c.args.numbers("dial");
     // A list without exactly three numbers is replaced as a whole. For a 200 x 200 box the
     // fallback is centre (100, 90) and radius 72.
-    if (dial.size() != 3) dial = {c.w / 2, c.h * 0.45, std::min(c.w, c.h) * 0.36};
+    if (dial.size() != 3) dial = {c.w / 2, c.h * 0.45, shortSide(c) * 0.36};
     const double dx = dial[0], dy = dial[1], dr = dial[2];
     // The feet and bells mirror each other through `side`. They come before the body, which then
     // hides the feet's upper ends.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, dx + side * dr * 0.55, dy + dr * 0.8);
-        // The round cap of the 12-wide stroke adds 6 below this point, so the foot ends exactly at
-        // the bottom of the box.
-        cairo_line_to(cr, dx + side * dr * 0.85, c.h - 6);
+        // The round cap of the 12-wide stroke adds 6 below the lower point, so the foot ends
+        // exactly at the bottom of the box.
+        addSegment(cr, {dx + side * dr * 0.55, dy + dr * 0.8}, {dx + side * dr * 0.85, c.h - 6});
         strokeRound(cr, line, 12);
         const double bx = dx + side * dr * 0.72, by = dy - dr * 0.92;
         cairo_new_sub_path(cr);
@@ -130,8 +148,7 @@
         cairo_close_path(cr);
         fillShadedOutline(cr, {0.98, 0.8, 0.25, 1}, {0.5, 0.35, 0.05, 1}, 3, by - dr * 0.34, by);
     }
-    cairo_move_to(cr, dx, dy - dr * 1.05);
-    cairo_line_to(cr, dx, dy - dr * 1.25);
+    addSegment(cr, {dx, dy - dr * 1.05}, {dx, dy - dr * 1.25});
     strokeRound(cr, line, 6);
     // The body is 1.12 times the dial radius, so the face drawn over it leaves a coloured rim 0.12
     // dr wide.
@@ -147,25 +164,28 @@
     const Rgba skin = c.args.color("color", "#ffd1a8");
     const Rgba line = c.args.color("outline", "#8a4b22");
     const double w = c.w, h = c.h;
-    roundedRect(cr, w * 0.42, h * 0.3, w * 0.54, h * 0.2, h * 0.1);  // index finger
-    fillAndOutline(cr, skin, line, 3);
+    // A rounded box in fractions of the layer: x and width are parts of w, while y, height and the
+    // corner radius are parts of h.
+    const auto part = [&](double x, double y, double width, double height, double radius,
+                          const Rgba& fill, const Rgba& outline) {
+        roundedRect(cr, w * x, h * y, w * width, h * height, h * radius);
+        fillAndOutline(cr, fill, outline, 3);
+    };
+    part(0.42, 0.3, 0.54, 0.2, 0.1, skin, line);  // index finger
     for (int i = 0; i < 3; ++i) {  // curled fingers
         // Tops lie at 0.48, 0.62 and 0.76 of the height; at 0.15 high, neighbours overlap slightly
         // and leave no gap.
-        roundedRect(cr, w * 0.42, h * (0.48 + 0.14 * i), w * 0.22, h * 0.15, h * 0.07);
-        fillAndOutline(cr, skin, line, 3);
+        part(0.42, 0.48 + 0.14 * i, 0.22, 0.15, 0.07, skin, line);
     }
     // Painted after the fingers because it reaches 0.5 w while they begin at 0.42 w, so their
     // inner ends vanish beneath it.
-    roundedRect(cr, w * 0.16, h * 0.26, w * 0.34, h * 0.66, h * 0.18);  // palm
-    fillAndOutline(cr, skin, line, 3);
+    part(0.16, 0.26, 0.34, 0.66, 0.18, skin, line);  // palm
     cairo_move_to(cr, w * 0.36, h * 0.32);  // thumb
     cairo_curve_to(cr, w * 0.42, h * 0.12, w * 0.5, h * 0.08, w * 0.56, h * 0.16);
     cairo_curve_to(cr, w * 0.58, h * 0.2, w * 0.5, h * 0.3, w * 0.44, h * 0.36);
     cairo_close_path(cr);
     fillAndOutline(cr, skin, line, 3);
-    roundedRect(cr, w * 0.03, h * 0.3, w * 0.15, h * 0.58, h * 0.06);  // cuff
-    fillAndOutline(cr, c.args.color("cuff", "blue"), {0.1, 0.2, 0.4, 1}, 3);
+    part(0.03, 0.3, 0.15, 0.58, 0.06, c.args.color("cuff", "blue"), {0.1, 0.2, 0.4, 1});  // cuff
 }
 
 // Two curved arrows chasing each other round: "turn it over".
@@ -173,27 +193,33 @@
     cairo_t* cr = c.cr;
     const Rgba col = c.args.color("color", "white");
     const Rgba line = c.args.color("outline", "#c0392b");
-    const double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) * 0.34;
+    const Point mid = centreOf(c);
+    const double r = shortSide(c) * 0.34;
     for (int k = 0; k < 2; ++k) {
         // Half a turn per arrow, less 0.35 radians at both ends to keep the two apart: the first
         // runs from 0.35 to about 2.79.
         const double a0 = kPi * k + 0.35, a1 = kPi * k + kPi - 0.35;
-        cairo_new_sub_path(cr);
         // The shaft stops 0.3 radians short of a1, leaving its end to be covered by the arrowhead
-        // centred there.
-        cairo_arc(cr, cx, cy, r, a0, a1 - 0.3);
-        strokeRound(cr, line, r * 0.3 + 5);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, a0, a1 - 0.3);
-        strokeRound(cr, col, r * 0.3);
-        const double hx = cx + r * std::cos(a1), hy = cy + r * std::sin(a1);
+        // centred there. Stroking consumes the path, so every stroke builds the arc anew.
+        const auto shaft = [&](const Rgba& ink, double width) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, mid.x, mid.y, r, a0, a1 - 0.3);
+            strokeRound(cr, ink, width);
+        };
+        shaft(line, r * 0.3 + 5);
+        shaft(col, r * 0.3);
+        const Point head = onCircle(mid, r, a1);
         const double tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
         const double nx = std::cos(a1), ny = std::sin(a1);
+        // A point of the arrowhead, given along the tangent and along the radius in fractions of r.
+        const auto corner = [&](double along, double across) -> Point {
+            return {head.x + tx * r * along + nx * r * across, head.y + ty * r * along + ny * r * across};
+        };
         // The tip lies 0.3 r ahead along the tangent and the base 0.25 r behind, spread 0.38 r to
         // either side along the radius, which makes the head wider than the 0.3 r shaft.
-        cairo_move_to(cr, hx + tx * r * 0.3, hy + ty * r * 0.3);
-        cairo_line_to(cr, hx - tx * r * 0.25 + nx * r * 0.38, hy - ty * r * 0.25 + ny * r * 0.38);
-        cairo_line_to(cr, hx - tx * r * 0.25 - nx * r * 0.38, hy - ty * r * 0.25 - ny * r * 0.38);
+        const Point inner = corner(-0.25, -0.38);
+        addSegment(cr, corner(0.3, 0), corner(-0.25, 0.38));
+        cairo_line_to(cr, inner.x, inner.y);
         cairo_close_path(cr);
         fillAndOutline(cr, col, line, 4);
     }
@@ -204,12 +230,17 @@
 // Assigning through operator[] replaces an entry already stored under the same name. The parameter
 // lists mirror what the draw functions read, so a new argument needs adding in both places.
 void addClockKinds(std::map<std::string, Kind>& out) {
-    out["ring"] = {"ring", {{"color", P::Color}, {"thickness", P::Number}, {"face", P::Color}}, drawRing};
-    out["clock_numbers"] = {"clock_numbers", {{"color", P::Color}}, drawClockNumbers};
-    out["clock_hand"] = {"clock_hand", {{"color", P::Color}}, drawClockHand};
-    out["timer"] = {"timer", {{"color", P::Color}, {"dial", P::Numbers}}, drawTimer};
-    out["hand"] = {"hand", {{"color", P::Color}, {"outline", P::Color}, {"cuff", P::Color}}, drawHand};
-    out["turn_arrow"] = {"turn_arrow", {{"color", P::Color}, {"outline", P::Color}}, drawTurnArrow};
+    // The map key and the kind's own name must agree, so both come from one argument.
+    const auto add = [&out](const std::string& name, const std::vector<ParamDef>& params,
+                            const DrawFunction& draw) {
+        out[name] = {name, params, draw};
+    };
+    add("ring", {{"color", P::Color}, {"thickness", P::Number}, {"face", P::Color}}, drawRing);
+    add("clock_numbers", {{"color", P::Color}}, drawClockNumbers);
+    add("clock_hand", {{"color", P::Color}}, drawClockHand);
+    add("timer", {{"color", P::Color}, {"dial", P::Numbers}}, drawTimer);
+    add("hand", {{"color", P::Color}, {"outline", P::Color}, {"cuff", P::Color}}, drawHand);
+    add("turn_arrow", {{"color", P::Color}, {"outline", P::Color}}, drawTurnArrow);
 }
 
 }  // namespace images
